When Wait reports that a program has ended, its last output may still be missing from Output: Wait pauses for 50 ms and hopes that the background reader catches up. A loaded machine can break that, and every ended program costs the pause. Wait also shuts out Signal, Kill and EndedBySignal on other threads for its full timeout. Once Wait returns a status, Output should hold everything the program itself wrote, without a fixed pause. Text that surviving helpers write later need not be waited for. Other threads should be able to signal, kill or query during a long Wait.

Both problems sit in Wait. It takes wait_mutex_ on entry, polls waitpid every 10 ms under that lock, and when it reaps the program it stores status_ and signalled_, sleeps 50 ms and returns. The sleep exists because the program's last words may still be in the pipe, and only the reader thread moves them into output_.

The 50 ms is a guess about scheduling. Nothing connects the end of the sleep to the reader having finished. If the reader thread does not run in that window, or has read a block but not yet appended it, Wait returns a status while Output lacks the end of the text. The tests print child->Output() when an expectation on Wait fails, so a truncated text would hurt exactly when somebody needs it.

Take a program that writes the 10 bytes "verdict ok" and exits with 3. Under the present lines, Wait reaps it, sleeps and returns 3, and Output gives either the 10 bytes or an empty string, depending on whether the reader was scheduled. Under the new lines, Wait reaps it, finds 10 bytes pending or finds that the reader has already stored them, and returns 3 with the text in output_ in either case. The pause is gone from both.

The fact that makes this possible is simple: a process that has been reaped can write nothing more. Whatever it wrote itself is therefore already in the pipe or already taken out of it. So I do not need to wait for the reader at all. The thread that reaps can empty the pipe itself, provided that it cannot overlap with a read that the reader has half finished.

That proviso decides the locking. Today the reader calls read without a lock and takes output_mutex_ only for the append, so a block can be in its local buffer and nowhere else. I put the read and the append under output_mutex_ together, in a helper called TakePending that both threads use. When the reaping thread gets the lock, each block is either in output_ or still in the pipe, and the order of the text is preserved too.

Reading until the pipe reports end of file would be wrong here. The comment above ReadOutput says why: helpers may inherit the pipe and keep it open after the program has ended. Reading until the pipe is empty is better, but a helper that keeps writing could hold the caller there indefinitely. So TakePending first asks for the number of bytes present with ioctl and FIONREAD, and reads no more than that number. This bound covers all that the ended program wrote, since those bytes were there before the count.

The count also keeps the read from blocking without making the descriptor non-blocking. Every read of output_fd_ happens under output_mutex_, and each one asks for at most what remains of the count, so the bytes are there when it asks. With 6000 bytes pending, for example, the loop asks for 4096 and then for 1904, and stops. Today's reader would take the same two blocks, but in two rounds of its poll loop, and Wait could return between them.

The reader's end-of-file test has to change with this. The reader may see POLLIN, and then the reaping thread empties the pipe before the reader gets the lock. A plain read would now block while holding output_mutex_, which would stall Output and, through the join, the destructor. With TakePending the reader gets 0 bytes instead. That alone does not mean the end, so it stops only when nothing was taken and poll also reported POLLHUP, which means that no writer is left. If data and POLLHUP come together, the data is taken first and the next round ends the loop.

The second problem is the scope of wait_mutex_. Suppose that one thread calls Wait with 30 seconds and another calls Signal(SIGTERM) one second later. Signal begins with a zero Wait, which needs the same mutex, so it blocks for up to 29 more seconds. If the program ends by itself in the meantime, the signal is never sent. ChildProcess promises that Signal returns at once. I know of no caller that depends on this across threads today, but it is the obvious way to interrupt a long wait.

I therefore separate one look at the process from the waiting. Reap does a single waitpid with the lock held by its caller, stores the status, and takes the pending output. Wait takes the lock for each look and releases it before it checks the deadline and sleeps 10 ms. In the example above, Signal now gets the mutex between two looks, SIGTERM goes out, and the waiting thread returns 143 soon after the program dies from it.

Releasing the lock creates one new hazard. If Signal kept its present form, a zero Wait followed by a separate kill, then a Wait on another thread could reap the program between the two steps, and the pid might already be someone else's. Signal therefore holds wait_mutex_ over both Reap and kill. Kill has the same two-step form around SIGTERM and SIGKILL, so it goes through Signal for both. For a program that has already ended, Signal sends nothing and the following Wait returns the stored status immediately, so Kill still returns promptly.

The result of a failed waitpid needs care. At present an error other than EINTR makes Wait return nothing at once, without using up the timeout, and Signal still sends its signal because Wait gave no status. Reap returns false for such an error, and Wait then returns the empty status_. Signal ignores Reap's result and tests status_ only, so both behaviours survive. A zero timeout still makes one look, because the deadline check comes after it.

The order inside Reap matters as well. It sets status_ before it calls TakePending, but wait_mutex_ is held throughout, so no other thread can learn of the end before the output is in place. The locks nest in one direction, wait_mutex_ and then output_mutex_, and neither TakePending nor the reader takes wait_mutex_, so these paths cannot deadlock. One difference remains for callers: text that a surviving helper writes just after the program's exit used to have 50 ms to arrive. It still reaches output_ through the reader, but Wait no longer gives it that time.

A test should start a shell that prints several thousand bytes and exits with 3, and then compare Output with the full text directly after Wait, many times in a row. A second test should keep one thread in a long Wait on a sleeping program, call Signal(SIGTERM) from another, and expect 143 well before the timeout, with EndedBySignal true. A third should leave a background helper writing to the inherited pipe and check that Wait still returns when the shell itself ends.

@@ -1,17 +1,20 @@
 /*
  * Starts a program with posix_spawn, its standard input on /dev/null and both output streams on
  * one pipe, whose read end a background thread drains into a string. Wait polls waitpid without
- * blocking and keeps the exit status once reaped, so Signal and Kill use a zero wait to skip a
- * program that has ended. The destructor kills and waits, then stops the reader and closes the
- * pipe.
+ * blocking, locked for one look at a time, and keeps the exit status once reaped; the thread that
+ * reaps also takes what the pipe still holds, so the output is complete when the status is known.
+ * Signal and Kill look once under the same lock to skip a program that has ended. The destructor
+ * kills and waits, then stops the reader and closes the pipe.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -52,24 +55,15 @@
   }
 
   std::optional<int> Wait(std::chrono::milliseconds timeout) override {
-    std::lock_guard lock(wait_mutex_);
-    // A reaped process cannot be waited for again, so the kept status answers every later call.
-    if (status_) return status_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-      int raw = 0;
-      const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-      if (r == pid_) {
-        // An exit(3) gives 3; an uncaught SIGTERM (15) gives 143.
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        signalled_ = WIFSIGNALED(raw);
-        // What it wrote just before it ended is still in the pipe.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return status_;
+      {
+        // Held for one look at a time, so a long wait does not shut out Signal, Kill or
+        // EndedBySignal on another thread.
+        std::lock_guard lock(wait_mutex_);
+        // After a waitpid failure status_ is empty, which reports nothing.
+        if (!Reap() || status_) return status_;
       }
-      // With WNOHANG a zero result means still running; a waitpid failure other than EINTR also
-      // reports nothing.
-      if (r < 0 && errno != EINTR) return std::nullopt;
       // The deadline is checked after one waitpid, so a zero timeout still polls once.
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -82,8 +76,11 @@
   }
 
   void Signal(int signal_number) override {
-    // Once reaped, the pid may belong to another process, so an ended program gets no signal.
-    if (!Wait(std::chrono::milliseconds(0))) ::kill(pid_, signal_number);
+    // Once reaped, the pid may belong to another process, so an ended program gets no signal. The
+    // lock spans the look and the kill, so a Wait on another thread cannot reap in between.
+    std::lock_guard lock(wait_mutex_);
+    Reap();
+    if (!status_) ::kill(pid_, signal_number);
   }
 
   bool EndedBySignal() override {
@@ -96,31 +93,62 @@
   // Asked to end first, so that it can clean up after itself (a display server's lock file);
   // killed when it does not.
   void Kill() override {
-    if (Wait(std::chrono::milliseconds(0))) return;
-    ::kill(pid_, SIGTERM);
+    // Signal leaves an ended program alone, and Wait then returns its status at once.
+    Signal(SIGTERM);
     if (Wait(std::chrono::milliseconds(2000))) return;
-    ::kill(pid_, SIGKILL);
+    Signal(SIGKILL);
   }
 
  private:
+  // Called under wait_mutex_. Looks once whether the program has ended and keeps its status if so.
+  // False when waitpid fails, so that another look would tell no more.
+  bool Reap() {
+    // A reaped process cannot be waited for again, so the kept status answers every later call.
+    if (status_) return true;
+    int raw = 0;
+    const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
+    // With WNOHANG a zero result means still running; after EINTR another look is worthwhile.
+    if (r != pid_) return r == 0 || errno == EINTR;
+    // An exit(3) gives 3; an uncaught SIGTERM (15) gives 143.
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    signalled_ = WIFSIGNALED(raw);
+    // What it wrote just before it ended may still be in the pipe.
+    TakePending();
+    return true;
+  }
+
+  // Moves what the pipe holds now to output_ and returns the number of bytes moved. The amount is
+  // asked for first, so a helper that goes on writing cannot keep the caller here. The lock covers
+  // the reads and the appends: the text stays in order, and no read blocks, because no other
+  // thread can take the counted bytes.
+  size_t TakePending() {
+    std::lock_guard lock(output_mutex_);
+    int pending = 0;
+    if (::ioctl(output_fd_, FIONREAD, &pending) != 0 || pending <= 0) return 0;
+    const size_t total = static_cast<size_t>(pending);
+    char buffer[4096];
+    size_t taken = 0;
+    while (taken < total) {
+      const ssize_t n = ::read(output_fd_, buffer, std::min(sizeof buffer, total - taken));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      output_.append(buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+    }
+    return taken;
+  }
+
   // Helpers the program starts may inherit the pipe and keep it open after the program ended,
   // so the end of the output is not waited for: reading stops when the object goes.
   void ReadOutput() {
-    char buffer[4096];
     while (!stop_reading_.load()) {
       pollfd p{output_fd_, POLLIN, 0};
       // The 20 ms poll bounds how long the stop flag goes unchecked; a poll error or no data
       // loops.
       if (::poll(&p, 1, 20) <= 0) continue;
-      const ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
-      if (n > 0) {
-        std::lock_guard lock(output_mutex_);
-        output_.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0) {
-        // End of file comes only once every holder of the write end has closed it; a read error
-        // keeps looping.
-        break;
-      }
+      // Reap may have emptied the pipe since the poll, so finding nothing is not yet the end. End
+      // of file comes only once every holder of the write end has closed it: POLLHUP.
+      if (TakePending() == 0 && (p.revents & POLLHUP) != 0) break;
     }
   }
 
